In the case where a member's account already holds its share of connections, the refusal test waits for a forked holder process to report how many connections it opened. If that holder ends before it reports, for example because it cannot take on the caller's identity, the test waits forever. A broken set-up then looks like a stuck run rather than a failure. The test should fail at that point and state the exit status of the holder. It should also leave no pipe descriptors open when it stops early. What the test expects of the service stays the same.

The loop over the cases opens two pipes, `held` and `release`, before it forks anything. When `testCase.shareHeld` is set, it forks a holder that opens connections, writes their number as one byte to `held[1]`, and then blocks on `release[0]` until the test lets it go. The test reads that byte from `held[0]` and goes on to fork the process that actually calls `activate`.

The weak point is that read. After the fork, both processes own a copy of `held[1]`, and the test closes its own copy only at the end of the loop body. A read on a pipe returns end of file only when no write end is open anywhere. The test itself keeps one open while it reads, so the end of the holder cannot wake it.

The holder has ordinary ways to end early. The first thing it does after closing the ends it does not need is `becomeCaller`, and it returns 90 when that fails. An exception that is not a `PlatformError` would leave the body too, and `ChildProcess` turns that into exit code 125. In both cases no byte is written, and the `ASSERT_EQ` around the read, which is meant to catch this, never gets a value to check.

Take the case "a member whose account holds its share" with a holder that returns 90. Under the present lines, `::read(held[0], &count, 1)` finds an empty pipe whose write end is still open in the test process, so it blocks without limit. Once the test has dropped its own write end, the same read returns 0. The assertion then fails, and the message carries the 90. With a healthy holder that writes 8, the read returns 1 as it does now and `count` is 8.

The smallest remedy would be to close `held[1]` and `release[0]` right after the fork. The four closes at the end of the loop would then have to depend on whether a holder was forked, because the two other cases also open these pipes. The descriptors would also still leak whenever an assertion returns from the middle of the loop. A small `Pipe` that owns its two ends solves both problems: each process resets the end it does not use, and whatever remains closes with the object. `halcyra::FileDescriptor` already does the owning in this file, so I keep each end in a `std::optional` of it, which lets one end go early. A time limit on the read would be the other option, but it needs a number that I would have to guess, while end of file is exact.

The exit status should be part of the failure, because 90 points straight at the change of identity and any other value points elsewhere. `holder->wait()` supplies it, and the message is evaluated only when the assertion fails. There is one trap: if the read fails with an error rather than end of file, the holder may still be alive and blocked on `release`, and waiting for it would hang again. So the test drops `release.writer` first whenever the read did not give exactly one byte. The holder's own read then ends, and so does the holder.

The order of declaration matters as well. Both pipes are declared before `holder`, so when an assertion returns early, the holder is destroyed first, and its destructor kills and reaps it if it still runs. Only then do the pipes close. On the normal path, resetting `release.writer` before `holder->wait()` is the signal that lets the holder leave with 0, exactly as closing `release[1]` does today.

The `report` pipe does not have this fault, because the test already closes `report[1]` before it reads. I move it to the same type anyway, since the explicit closes there protect nothing on an early return and two styles in one loop invite the old mistake. Creating the pipes with `O_CLOEXEC` also means that a program started by the calling process cannot keep the write end of `report` open. The forked children are unaffected, because they run a function and do not execute another program.

If `pipe2` fails, the constructor leaves both ends empty, and an `ASSERT_TRUE` on `made()` takes the place of the present check on the return value of `::pipe`. A failure to create a pipe therefore still stops the test before anything dereferences an end. The expected error texts, the expected count of 8, the stage count and the check that no helper ran are not touched.

The property on which all this rests deserves a test of its own, because the refusal test exercises it only when something else is broken. A child that returns 90 without writing is enough: after the test resets its write end, the read must give 0 and `wait()` must give 90. That case needs neither the service nor a change of user, so it pins the behaviour cheaply. If someone later drops the reset from it, the case blocks, which makes the reason for the reset plain.

@@ -147,6 +147,32 @@
   std::thread thread_;
 };
 
+// A pipe between the test and a child it forks. Each process lets go of the end it does
+// not use, so that a read ends once the other process has ended; what is left closes
+// with this object. A program executed meanwhile inherits neither end.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    reader.emplace(ends[0]);
+    writer.emplace(ends[1]);
+  }
+  bool made() const { return reader.has_value() && writer.has_value(); }
+
+  std::optional<halcyra::FileDescriptor> reader;
+  std::optional<halcyra::FileDescriptor> writer;
+};
+
+TEST(PipeTest, AReadEndsWhenTheChildLeavesWithoutAWord) {
+  Pipe word;
+  ASSERT_TRUE(word.made());
+  testsupport::ChildProcess child([] { return 90; });
+  word.writer.reset();
+  char byte = 0;
+  EXPECT_EQ(::read(word.reader->get(), &byte, 1), 0);
+  EXPECT_EQ(child.wait(), 90);
+}
+
 class LinuxTunnelPlatformTest : public ::testing::Test {
  protected:
   LinuxTunnelPlatformTest() : clock(main.get()) {
@@ -340,15 +366,15 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    int held[2];
-    int release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe held;
+    Pipe release;
+    ASSERT_TRUE(held.made());
+    ASSERT_TRUE(release.made());
     std::optional<testsupport::ChildProcess> holder;
     if (testCase.shareHeld) {
       holder.emplace([&] {
-        ::close(held[0]);
-        ::close(release[1]);
+        held.reader.reset();
+        release.writer.reset();
         if (!becomeCaller(testCase.groups)) return 90;
         std::vector<std::unique_ptr<TunnelServiceConnection>> connections;
         for (int i = 0; i < 20; ++i) {
@@ -361,40 +387,41 @@
           connections.push_back(std::move(connection));
         }
         const auto count = static_cast<char>(connections.size());
-        if (::write(held[1], &count, 1) != 1) return 91;
+        if (::write(held.writer->get(), &count, 1) != 1) return 91;
         char byte = 0;
-        [[maybe_unused]] const auto got = ::read(release[0], &byte, 1);
+        [[maybe_unused]] const auto got = ::read(release.reader->get(), &byte, 1);
         return 0;
       });
+      // The holder alone can write now: if it ends without a word, so does the read.
+      held.writer.reset();
+      release.reader.reset();
       char count = 0;
-      ASSERT_EQ(::read(held[0], &count, 1), 1);
+      const auto told = ::read(held.reader->get(), &count, 1);
+      if (told != 1) release.writer.reset();
+      ASSERT_EQ(told, 1) << "the holder ended with " << holder->wait();
       EXPECT_EQ(count, 8);
     }
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    Pipe report;
+    ASSERT_TRUE(report.made());
     testsupport::ChildProcess child([&] {
-      ::close(report[0]);
+      report.reader.reset();
       if (!becomeCaller(testCase.groups)) return 90;
       auto platform = make();
       Outcome outcome;
       auto handle = start(platform->activate(id, progress), outcome);
       until([&] { return outcome.finished.load(); });
       const auto said = outcome.error + "\n" + std::to_string(stages.size()) + "\n";
-      return ::write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 91;
+      return ::write(report.writer->get(), said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 91;
     });
-    ::close(report[1]);
+    report.writer.reset();
     std::string said;
     char buffer[256];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
-    ::close(report[0]);
+    for (ssize_t got; (got = ::read(report.reader->get(), buffer, sizeof buffer)) > 0;) said.append(buffer, got);
     EXPECT_EQ(child.wait(), 0);
     // Only the component check: neither an approval asked for nor anything else.
     EXPECT_EQ(said, testCase.error + "\n1\n");
     EXPECT_FALSE(fs::exists(marks / "helper-ran"));
-    ::close(release[1]);
-    ::close(held[0]);
-    ::close(held[1]);
-    ::close(release[0]);
+    release.writer.reset();
     if (holder) {
       EXPECT_EQ(holder->wait(), 0);
     }
